Dragging a tag pane's image over the file list looks like a valid drop even when that pane's Artist and Title are both empty, and releasing it there then does nothing, without a word. The list should show the no-drop cursor in that case, so the user learns before letting go that the pane offers no name for the file. Renaming from a pane with an Artist or a Title must work as it does now.

ShellListDragOver answers whether the file list takes a tag image, and today it asks two things: that no file is being read in the background, and that paneOfImage finds a pane for the source. It does not look at the pane's rows. ShellListDragDrop does look at them. It builds baseName from the artist and title rows and returns silently when baseName is empty. The two therefore disagree for a pane without Artist and Title: the drag is welcomed and the drop is then discarded, with no question, rename or message.

The rule for the name has to be available to both handlers, so I move it into a small helper, nameFromRows, beside kSeparator. ShellListDragOver then requires a non-empty name as well as a pane. ShellListDragDrop already begins by calling ShellListDragOver, so its own empty check becomes redundant and it can pass the helper's result straight to renamedPath. I could show a message box after the futile drop instead, but that explains the problem only once the gesture is over. Testing the two rows separately in ShellListDragOver would also work, but it would state the naming rule twice and let the copies drift apart.

With Artist and Title both empty, ShellListDragOver currently returns true, and the drop computes an empty baseName and returns. With the new lines ShellListDragOver returns false, and a direct call to ShellListDragDrop still returns without renaming. With Artist "Choir" and Title "Dawn", both versions accept the drag and propose "Choir - Dawn". With only the Title "Dawn", both propose "Dawn" without a separator.

The helper reads the rows' text as it stands, so unsaved edits still count: typing a Title into an empty pane makes its image droppable before any save. A row holding only spaces is not empty and is accepted as before, since I do not want to change which names are offered. The background-read check stays first, so the rows are not consulted while a file is being read. The Tags menu also calls ShellListDragDrop with a pane's image, and for an empty pane that call remains a quiet no-op. I rely on the window's drag handling to turn a false answer into the no-drop cursor; it probably does so already for a refused pane drop, but that is worth checking.

A test should send a drag from the image of a pane with both rows empty over the list and expect it to be refused, then fill only Artist, then only Title, and expect it to be accepted each time. It should also pin down that calling the drop handler with both rows empty asks nothing and leaves CurrentFile alone, and that the proposed names for one filled row and for two are the ones above.

@@ -33,6 +33,16 @@
 const QString kRenameQuestion = QStringLiteral("Rename file \"%1\" to \"%2\"?");
 const QString kRenameError = QStringLiteral("Cannto rename file \"%1\" to \"%2\"");
 const QString kSeparator = QStringLiteral(" - ");
+
+// The name the pane's Artist and Title give a file, as shown; the one that is filled when the
+// other is empty, and empty when both are.
+QString nameFromRows(const TagPane& pane) {
+    const QString artist = pane.fieldRow("artist")->text();
+    const QString title = pane.fieldRow("title")->text();
+    if (!artist.isEmpty() && !title.isEmpty())
+        return artist + kSeparator + title;
+    return artist.isEmpty() ? title : artist;
+}
 
 // A switched-off confirmation goes ahead as if Yes had been answered.
 bool confirmedBy(const QAction* confirmation, const QString& question) {
@@ -122,8 +132,13 @@
                   shellServices().keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
+// A pane with neither Artist nor Title has no name to give: the drag is refused over the list, so
+// that the cursor says so before the drop.
 bool TfmMain::ShellListDragOver(const QObject* source) const {
-    return !readingInBackground() && paneOfImage(source) != nullptr;
+    if (readingInBackground())
+        return false;
+    const TagPane* pane = paneOfImage(source);
+    return pane && !nameFromRows(*pane).isEmpty();
 }
 
 // Renames CurrentFile after the pane's Artist and Title as shown, unsaved edits included. The
@@ -131,18 +146,7 @@
 void TfmMain::ShellListDragDrop(const QObject* source) {
     if (!ShellListDragOver(source))
         return;
-    const TagPane* pane = paneOfImage(source);
-    const QString artist = pane->fieldRow("artist")->text();
-    const QString title = pane->fieldRow("title")->text();
-    QString baseName;
-    if (!artist.isEmpty() && !title.isEmpty())
-        baseName = artist + kSeparator + title;
-    else
-        baseName = artist.isEmpty() ? title : artist;
-    if (baseName.isEmpty())
-        return;
-
-    const QString newPath = renamedPath(CurrentFile, baseName);
+    const QString newPath = renamedPath(CurrentFile, nameFromRows(*paneOfImage(source)));
     if (!confirmedBy(BarManager->action("bbConfRenameFile"),
                      kRenameQuestion.arg(displayFileName(CurrentFile), displayFileName(newPath))))
         return;
